The opening-figure tests put too much into one case. It types the stock, receivables and bank figures, starts the books and then looks at the started views, so a fault in an early step blurs what the later ones say. Split it so that each view's save, the start, and the views before and after the start are tested separately, keeping the present checks. Also cover what is missing: the opening rows keep their IDs in the ledger, a second start is refused and duplicates nothing, and the views accept figures until the start.

The test called TypedOpeningFiguresSaveAndStartTheBooksAlike is really five tests in a row. It types and saves stock for two warehouses, does the same for receivables while recording the progress bar, then for the bank balances, calls StartAccount, compares the books with what was typed, and finally opens the views again to see that they are closed to input. All of that shares one fixture and one function body, so its name can only describe the whole chain.

The cost shows when something breaks. If the stock view stops saving, the ledger comparisons further down fail as well, and the report reads as if the start were broken too. If the start itself is refused, ASSERT_TRUE(StartAccount()) ends the function and the started views are never looked at. A reader has to work out which of the failures is the cause and which are consequences.

The natural seams are already there, because each view is opened, saved and closed before the next one. I make one test for the stock view, one for receivables with its progress bar, one for bank balances, one for the start, and one for how the views behave on either side of the start. The fixture gives each test a fresh shop, so none of them depends on another having run first.

The last two tests need every figure typed and saved beforehand, and copying the typing into each would be worse than the long test. So the figures move into small fixture helpers, one per view and two for stock because it is typed per warehouse. enterOpeningFigures runs them all with a save after each. The numbers are then written down once, and the per-view tests use the same helpers as the start tests.

I considered inserting the opening rows straight into the tables for the start tests, which would be faster. That would weaken them, though: the present chain proves that what a user types is what arrives in the books. Going through the cells keeps that link, and the extra typing is small, at two goods, two customers and two accounts.

One trap comes with shared helpers in googletest. A fatal assertion inside a void function leaves only that function, so enterOpeningFigures would carry on after a failed step, and so would the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A start test then stops where the typing failed instead of comparing half-entered books and blaming StartAccount.

The stock test keeps choosing warehouse A through the picker, while enterOpeningFigures chooses it by typing its code. The typed route already serves for warehouse B in the same test, so both should lead to the same grid. Because the whole of warehouse A is now typed in one call, the check of the apple total comes after the banana row rather than between the two. That makes it slightly stricter, as typing into one row must not disturb another.

For apple, 10 at 2.5 still has to give a Total of 25. The present lines type banana as 4 at 3 without looking at its Total before saving, and with the new lines that cell must show 12. It is the same number times price rule on goods with a different costing method, so it belongs next to the apple check.

The separate save tests also need something to compare in the database, since until now the receivables and bank figures are only compared after the start. For receivables I read NowMoney from Customer right after the save and expect 500 and 120.5. The present code probably sets it on saving, since the test of failed saves appears to read it without any start. For banks I read sValues from BaseInfo and expect 1000 and 2000.

The start test gains checks for two promises documented for StartAccount. The first is that opening rows keep their GoodsStock0 IDs when they enter the ledger, which the data check relies on. A join of the two tables on ID and GoodsID must therefore find all three rows. RebuildStock reporting no corrections points the same way, but a direct check names the broken promise if it ever fails.

The second promise is that an account set which has been started is refused. Nothing in the present test calls StartAccount twice. If a second call went through and appended the opening rows again, the apple sum in warehouse A would become 20 instead of 10. With the new lines the second call must give a failed result, the sum must still be 10, GoodsStock must still hold three rows, and the customer and the bank account I look at must each have exactly one opening row. I do not compare the refusal's message, because its wording is not what this test is about.

The same place lets me complete the comparison of partners and accounts. The present checks just before the stock rebuild take one account from BankOpening and the other from BaseInfo. I add the opening balance of 2000 for the second account and the opening receivable of 500 for the first customer, so both kinds of record are read for both rows.

The views test now begins before the start. The present loop covers only the started state, and a check that a cell cannot be edited also holds for a cell that never could be. So I first open 217, 360 and 362 on the new shop, find the row of a known goods, customer or account, and expect its cell to be editable and the save button to be visible. The stock view gets its warehouse chosen first, because its figures belong to one warehouse. After the start the existing loop runs as it stands, with its notes, and the final look at the bank view stays behind it.

Nothing in the program itself has to change, and the other tests of the fixture are left alone. The comment at the top needs new wording, because it describes typing, saving and starting as one run. The old test name disappears, so anything that selects tests by that exact name would have to be adjusted; whether a build script does that still has to be checked. The extra runs of typing are the price, and I accept it for failures that point at the step that broke.

@@ -1,7 +1,9 @@
 /*
  * Tests the report centre's opening-figure views for stock (217), receivables (360) and bank
- * balances (362) on a fresh shop. Figures typed into cells are saved and carried into the ledger,
- * partner balances and bank balances by StartAccount, after which the views only show them.
+ * balances (362) on a fresh shop. One test per view types figures and checks what the save wrote.
+ * Two more enter the whole shop's figures first: one checks that StartAccount carries them into
+ * the ledger, partner balances and bank balances, and does so once; the other that the views take
+ * figures until the start and only show them afterwards.
  * Further tests check that bad input is refused at the cell, that a save failing on its second row
  * writes nothing and keeps every edit, and that each listed report code has a definition. The
  * helpers type into cells through key events, choose a warehouse by typed code, save while
@@ -123,10 +125,56 @@
         EXPECT_FALSE(w->saveButton()->isEnabled());
     }
 
+    // The shop's opening figures, view by view; the numbers the tests expect come from here.
+    void typeStockOfA(ReportCenter* w)
+    {
+        typeCell(w, apple, QStringLiteral("Number"), QStringLiteral("10"));
+        typeCell(w, apple, QStringLiteral("ConstPrice"), QStringLiteral("2.5"));
+        typeCell(w, banana, QStringLiteral("Number"), QStringLiteral("4"));
+        typeCell(w, banana, QStringLiteral("ConstPrice"), QStringLiteral("3"));
+        typeCell(w, banana, QStringLiteral("Batch"), QStringLiteral("P1"));
+    }
+    void typeStockOfB(ReportCenter* w)
+    {
+        typeCell(w, apple, QStringLiteral("Number"), QStringLiteral("2"));
+        typeCell(w, apple, QStringLiteral("ConstPrice"), QStringLiteral("4"));
+    }
+    void typeReceivables(ReportCenter* w)
+    {
+        typeCell(w, shop, QStringLiteral("InitMoney"), QStringLiteral("500"));
+        typeCell(w, market, QStringLiteral("InitMoney"), QStringLiteral("120.5"));
+    }
+    void typeBanks(ReportCenter* w)
+    {
+        typeCell(w, icbc, QStringLiteral("sValues"), QStringLiteral("1000"));
+        typeCell(w, abc, QStringLiteral("sValues"), QStringLiteral("2000"));
+    }
+    // Types and saves all of them, ready for StartAccount. A fatal failure in a step does not
+    // stop the steps after it, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void enterOpeningFigures()
+    {
+        ReportCenter* stock = open(217);
+        chooseWarehouse(stock, QStringLiteral("A"));
+        typeStockOfA(stock);
+        save(stock);
+        chooseWarehouse(stock, QStringLiteral("B"));
+        typeStockOfB(stock);
+        save(stock);
+        stock->close();
+        ReportCenter* receivables = open(360);
+        typeReceivables(receivables);
+        save(receivables);
+        receivables->close();
+        ReportCenter* banks = open(362);
+        typeBanks(banks);
+        save(banks);
+        banks->close();
+    }
+
     int depotA = 0, depotB = 0, apple = 0, banana = 0, shop = 0, market = 0, icbc = 0, abc = 0;
 };
 
-TEST_F(OpeningViewsTest, TypedOpeningFiguresSaveAndStartTheBooksAlike)
+TEST_F(OpeningViewsTest, TypedStockIsSavedPerWarehouseAndBatch)
 {
     ReportCenter* stock = open(217);
     EXPECT_EQ(stock->windowTitle(), QStringLiteral("期初库存修改"));
@@ -136,19 +184,15 @@
     picker().answers.push_back(QString::number(depotA));
     QTest::mouseClick(stock->typeButton(), Qt::LeftButton);
     EXPECT_EQ(stock->noteLabel()->text(), QStringLiteral("当前仓库【一号仓】"));
-    typeCell(stock, apple, QStringLiteral("Number"), QStringLiteral("10"));
-    typeCell(stock, apple, QStringLiteral("ConstPrice"), QStringLiteral("2.5"));
-    // Total follows from number × price: 10 × 2.5 = 25.
+    typeStockOfA(stock);
+    // Total follows from number × price: 10 × 2.5 = 25 and 4 × 3 = 12.
     EXPECT_DOUBLE_EQ(stock->rowSet()->value(rowOf(stock->rowSet(), apple), QStringLiteral("Total")).toDouble(), 25);
-    typeCell(stock, banana, QStringLiteral("Number"), QStringLiteral("4"));
-    typeCell(stock, banana, QStringLiteral("ConstPrice"), QStringLiteral("3"));
-    typeCell(stock, banana, QStringLiteral("Batch"), QStringLiteral("P1"));
+    EXPECT_DOUBLE_EQ(stock->rowSet()->value(rowOf(stock->rowSet(), banana), QStringLiteral("Total")).toDouble(), 12);
     EXPECT_TRUE(stock->saveButton()->isEnabled());
     save(stock);
     chooseWarehouse(stock, QStringLiteral("B"));
     EXPECT_EQ(stock->depotEdit()->text(), QStringLiteral("二号仓"));
-    typeCell(stock, apple, QStringLiteral("Number"), QStringLiteral("2"));
-    typeCell(stock, apple, QStringLiteral("ConstPrice"), QStringLiteral("4"));
+    typeStockOfB(stock);
     save(stock);
     stock->close();
     // saved as typed, one row per goods, warehouse and batch, and the goods totals follow
@@ -157,10 +201,12 @@
               QStringLiteral("P1"));
     // The goods total adds both warehouses: 25 in A plus 2 × 4 = 8 in B makes 33.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Total FROM Goods WHERE ID=?"), {apple}), 33);
-
+}
+
+TEST_F(OpeningViewsTest, TypedReceivablesAreSavedUnderAProgressBar)
+{
     ReportCenter* receivables = open(360);
-    typeCell(receivables, shop, QStringLiteral("InitMoney"), QStringLiteral("500"));
-    typeCell(receivables, market, QStringLiteral("InitMoney"), QStringLiteral("120.5"));
+    typeReceivables(receivables);
     std::vector<QString> progress;
     // The recording sink is in place only for the receivables save.
     SetProgressSink(std::make_unique<RecordingProgress>(&progress));
@@ -175,12 +221,24 @@
     EXPECT_EQ(progress[customers], QString::number(customers));
     EXPECT_EQ(progress.back(), QStringLiteral("hide"));
     receivables->close();
+    // What partners owe follows the save at once, before any start.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT NowMoney FROM Customer WHERE ID=?"), {shop}), 500);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT NowMoney FROM Customer WHERE ID=?"), {market}), 120.5);
+}
+
+TEST_F(OpeningViewsTest, TypedBankBalancesAreSaved)
+{
     ReportCenter* banks = open(362);
-    typeCell(banks, icbc, QStringLiteral("sValues"), QStringLiteral("1000"));
-    typeCell(banks, abc, QStringLiteral("sValues"), QStringLiteral("2000"));
+    typeBanks(banks);
     save(banks);
     banks->close();
-
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT sValues FROM BaseInfo WHERE ID=?"), {icbc}), 1000);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT sValues FROM BaseInfo WHERE ID=?"), {abc}), 2000);
+}
+
+TEST_F(OpeningViewsTest, TheStartCarriesTheTypedFiguresIntoTheBooksOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOpeningFigures());
     ASSERT_TRUE(StartAccount()) << "start";
     // the ledger, what partners owe and the bank balances are what was typed
     const QString ledger = QStringLiteral("SELECT SUM(Number), SUM(Total) FROM GoodsStock WHERE GoodsID=? AND DepotID=?");
@@ -198,6 +256,38 @@
     const StockCheckResult check = RebuildStock();
     ASSERT_TRUE(check);
     EXPECT_EQ(check.corrected, 0);
+    // The three opening rows keep their IDs in the ledger.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsStock0 O JOIN GoodsStock S ON S.ID=O.ID AND S.GoodsID=O.GoodsID")), 3);
+
+    // a second start is refused and enters nothing twice
+    EXPECT_FALSE(StartAccount());
+    EXPECT_DOUBLE_EQ(scalar(ledger, {apple, depotA}), 10);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsStock")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerMoney WHERE CustomerID=?"), {shop}), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT InitTotal FROM CustomerMoney WHERE CustomerID=?"), {shop}), 500);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BankOpening WHERE BankID=?"), {abc}), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Balance FROM BankOpening WHERE BankID=?"), {abc}), 2000);
+}
+
+TEST_F(OpeningViewsTest, TheViewsTakeFiguresUntilTheStartAndOnlyShowThemAfterwards)
+{
+    // before the start each view offers its save button and an editable cell
+    for (const auto& [code, id, field] : {std::tuple{217, apple, "Number"},
+                                          std::tuple{360, shop, "InitMoney"},
+                                          std::tuple{362, icbc, "sValues"}}) {
+        ReportCenter* w = open(code);
+        SCOPED_TRACE(code);
+        // Opening stock belongs to one warehouse, so that view needs its choice first.
+        if (code == 217)
+            chooseWarehouse(w, QStringLiteral("A"));
+        const int row = rowOf(w->rowSet(), id);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(w->saveButton()->isVisible());
+        EXPECT_TRUE(cellEditable(w, row, QString::fromUtf8(field)));
+        w->close();
+    }
+    ASSERT_NO_FATAL_FAILURE(enterOpeningFigures());
+    ASSERT_TRUE(StartAccount()) << "start";
 
     // afterwards the views only show, and say why
     for (const auto& [code, field, note] : {std::tuple{217, "Number", "启用账套后不能修改期初库存"},
